The synth tests can pass on broken audio. `peakOf` silently skips NaN samples, and an infinite sample makes the peak infinite, so limits set as a fraction of that peak always hold. A voice that is NaN throughout, or that blows up to infinity partway, can therefore pass the start and end checks in `EveryVoiceStartsAndEndsAtRest`. Make a non-finite sample fail the voice test, with a message saying where it first occurs. The mastering test should also reject a non-finite sample in the mastered signal and a non-finite deepest-limiting figure. Cover the peak measurement itself, and keep every existing check.

`peakOf` walks a range of frames and folds the magnitudes of both channels into `peak` with `std::max` over an initializer list. The checks built on it are only as good as that number. For finite samples it is right, but for NaN and infinity it returns a value that makes a broken signal look healthy.

NaN goes wrong because of how `std::max` compares. It keeps its current largest element unless that element is less than the next one, and any comparison with NaN is false. `peak` comes first in the list, so a NaN in `bus.left[n]` or `bus.right[n]` never replaces it. The sample is simply ignored, and the result is the peak of whatever finite samples remain.

Infinity fails differently. `peakOf` does return infinity, but the voice test then uses that value as its own yardstick. The start check compares the first two frames with `0.01 * peak`, and the end check compares the last ten frames with `0.02 * peak`. With an infinite `peak` both limits are infinite, and every magnitude is less than or equal to them.

Take a voice that starts at 0.5 s, lasts 0.1 s and returns NaN for every frame. At 44100 Hz it occupies frames 22050 up to 26460. Today `peakOf` over those frames returns 0, as it does over the first two and the last ten, so both checks reduce to 0 <= 0 and pass. The same voice running a clean sine for 0.05 s and then infinity gives an infinite `peak`. Its first two frames are tiny, its last ten are infinite, and infinity <= infinity also holds.

I want `peakOf` to return NaN as soon as it meets a sample in its range that is not finite. The checks compare its result with `EXPECT_EQ` and `EXPECT_LE`, and both fail when either operand is NaN. For the two example voices `peak` becomes NaN, so both scaled limits are NaN and both comparisons are false. The existing assertions can stay word for word and simply start to notice the fault.

Returning infinity for every bad sample would be the obvious alternative, but it would keep the second hole open, because the limits scale with `peak`. Putting NaN first in the comparison, or reordering the arguments of `std::max`, would be fragile: the next finite sample could overwrite it or not depending on argument order. An explicit `std::isfinite` test with an early return says what is meant.

A failure that only reports a NaN peak would not tell a maintainer much, so I also want a predicate over the whole bus, `allFinite`. It returns a googletest `AssertionResult` whose failure text gives the first bad frame and the values in both channels. In the voice loop it sits directly after `peak` is computed, and `c.name` is added to the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one broken voice does not hide the state of those that follow it.

The mastering test needs the same predicate on the mastered bus. It reads `integratedLoudness` and `truePeak`, and I cannot assume that either propagates NaN. A gated meter probably drops a block whose energy compares false with the gate, and a peak meter may well skip NaN just as `peakOf` does. Checking the samples directly avoids depending on how those meters treat bad input.

The report has one related weak spot. `report.deepestLimitingDb` is only required to be below -3.0, and negative infinity satisfies that. A limiter gain that collapsed to zero would convert to exactly that value, since `gainToDb` takes a logarithm. Requiring the figure to be finite as well closes this without altering the existing bound. For the finite, hot test signal a working limiter should have a gain above zero, so the figure should be finite.

Valid signals must measure exactly as before. The new loop still starts at zero, still takes the absolute value in double precision and still covers both channels of `[first, last)`. An empty range still returns 0. A bad sample outside the requested range does not affect the result, which matters because the voice test measures several sub-ranges and each should speak only for its own frames. `allFinite` is the check that covers the entire bus.

Because the fault lies in the tests' own measuring tool, that tool deserves tests. A bus of eight frames with 0.25 in the left channel at frame 2 and -0.5 in the right channel at frame 5 pins the ordinary results: 0.5 over the whole bus, 0.25 over the first five frames, and 0 over frames 3 and 4. Planting NaN, infinity and negative infinity at frame 3, in each channel in turn, must then give NaN over the whole bus, while frames 4 to 7 still measure 0.5.

A second test should replay the two example voices through `Output::play` and apply the same scaled limits as the voice test. It states that neither limit holds, and that the frames before the voice remain at zero. Under the present `peakOf` both limits would hold for both voices, so this test ties the arithmetic to the failure that matters.

The only new header is `<limits>`, for the quiet NaN and infinity constants; `std::isfinite` comes from `<cmath>`, which the program's signal code already uses. All of this relies on IEEE comparisons, so a build with fast-math options could undermine it. The ffmpeg reference already uses NaN to signal a missing summary, so the tests probably depend on those semantics today. The comment in the voice test should also say that a non-finite voice counts as broken, since the test now checks for that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,83 @@
 
 using namespace Synth;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Whether the whole bus holds finite samples; a failure names the first frame that does not.
+::testing::AssertionResult allFinite(const Bus& bus)
+{
+    for (size_t n = 0; n < bus.frames(); ++n) {
+        if (!std::isfinite(bus.left[n]) || !std::isfinite(bus.right[n]))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " holds " << bus.left[n] << " (left) and " << bus.right[n] << " (right)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Highest absolute sample in [first, last) over both channels. NaN when a sample there is
+// NaN or infinite: no limit holds against NaN, not even one scaled from the peak itself.
 double peakOf(const Bus& bus, size_t first, size_t last)
 {
     double peak = 0.0;
-    for (size_t n = first; n < last; ++n)
-        peak = std::max({peak, std::fabs(static_cast<double>(bus.left[n])), std::fabs(static_cast<double>(bus.right[n]))});
+    for (size_t n = first; n < last; ++n) {
+        for (float sample : {bus.left[n], bus.right[n]}) {
+            if (!std::isfinite(sample))
+                return notANumber;
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        }
+    }
     return peak;
+}
+
+TEST(SynthChecks, PeakOfReportsSamplesThatAreNotFinite)
+{
+    Bus clean(8);
+    clean.left[2] = 0.25f;
+    clean.right[5] = -0.5f;
+    EXPECT_TRUE(allFinite(clean));
+    EXPECT_EQ(peakOf(clean, 0, 8), 0.5);
+    EXPECT_EQ(peakOf(clean, 0, 5), 0.25);
+    EXPECT_EQ(peakOf(clean, 3, 5), 0.0);
+
+    for (double bad : {notANumber, infinite, -infinite}) {
+        for (auto channel : {&Bus::left, &Bus::right}) {
+            Bus broken = clean;
+            (broken.*channel)[3] = static_cast<float>(bad);
+            EXPECT_FALSE(allFinite(broken)) << bad;
+            EXPECT_TRUE(std::isnan(peakOf(broken, 0, 8))) << bad;
+            EXPECT_EQ(peakOf(broken, 4, 8), 0.5) << bad << " outside the range was counted";
+        }
+    }
+}
+
+TEST(SynthChecks, ABrokenVoiceDoesNotPassForOneAtRest)
+{
+    // The limits of the voice test below, on voices that must not meet them.
+    struct Case {
+        const char* name;
+        std::function<Frame(double)> voice;
+    };
+    const std::vector<Case> cases = {
+        {"NaN throughout", [](double) { return Frame{notANumber, notANumber}; }},
+        {"infinite halfway", [](double t) {
+             double value = t < 0.05 ? 0.2 * std::sin(twoPi * 220.0 * t) : infinite;
+             return Frame{value, value};
+         }},
+    };
+    for (const Case& c : cases) {
+        Mix mix(frameAt(1.0));
+        Output{&mix, &mix.steady, 0.0, 0.0}.play(0.5, 0.1, c.voice);
+        const Bus& bus = mix.steady;
+        const size_t first = frameAt(0.5);
+        const size_t last = first + frameAt(0.1);
+        const double peak = peakOf(bus, first, last);
+
+        EXPECT_FALSE(allFinite(bus)) << c.name;
+        EXPECT_EQ(peakOf(bus, 0, first), 0.0) << c.name;
+        EXPECT_FALSE(peakOf(bus, first, first + 2) <= 0.01 * peak) << c.name;
+        EXPECT_FALSE(peakOf(bus, last - 10, last) <= 0.02 * peak) << c.name;
+    }
 }
 
 TEST(SynthMeter, LoudnessAndTruePeakAgreeWithFfmpeg)
@@ -65,7 +137,8 @@
 TEST(SynthVoices, EveryVoiceStartsAndEndsAtRest)
 {
     // A voice that jumps in or is cut off mid-swing clicks; every one must rise from zero
-    // and fall back to zero, then stay silent.
+    // and fall back to zero, then stay silent. One that blows up to NaN or infinity on the
+    // way is broken too, however quiet its edges are.
     struct Case {
         const char* name;
         std::function<void(const Output&, double)> play;
@@ -102,6 +175,7 @@
         EXPECT_EQ(peakOf(bus, 0, first), 0.0) << c.name << " sounds before its start";
         ASSERT_GT(last, first + 10) << c.name << " is silent";
         double peak = peakOf(bus, first, last);
+        EXPECT_TRUE(allFinite(bus)) << c.name << " blows up";
         EXPECT_LE(peakOf(bus, first, first + 2), 0.01 * peak) << c.name << " starts with a jump";
         EXPECT_LE(peakOf(bus, last - 10, last), 0.02 * peak) << c.name << " is cut off";
         EXPECT_LT(last, bus.frames() - frameAt(1.0)) << c.name << " does not end";
@@ -125,6 +199,10 @@
     settings.fadeStart = 100.0;  // no fade inside this signal
     MasterReport report = master(bus, settings);
 
+    // Checked on their own: a meter may skip a NaN, and minus infinity is below any bound.
+    EXPECT_TRUE(allFinite(bus));
+    EXPECT_TRUE(std::isfinite(report.deepestLimitingDb)) << report.deepestLimitingDb;
+
     EXPECT_NEAR(integratedLoudness(bus), settings.targetLufs, 0.05);
     EXPECT_NEAR(report.loudnessLufs, settings.targetLufs, 0.05);
     EXPECT_LE(gainToDb(truePeak(bus)), settings.ceilingDb + 0.01);
